The popup tests put the strip away by its timer or by Close, but they leave out the other ways that Popup offers. Please cover the two strip buttons, each with its own callback, and CloseLatestShown with two popups on screen, with none, and after a strip has left on its timer. Also cover a message that arrives while the strip is still sliding in or out, and check that a button message without a label shows nothing. Players meet these cases when they tap quickly or press back, so a regression there should fail a test.

The comment at the top says that the strip is put away by its timer or by an explicit close, and that matches what the tests do. Popup declares more than that. It has a Show overload that takes two callbacks, it has FirstButtonClick and SecondButtonClick, and it has the static CloseLatestShown. If any of these broke, the present tests would still pass.

The contract I can test against is the one in the comments of Popup.h. A button runs its callback, and then the strip slides out. CloseLatestShown closes the strip shown last of those still on screen and returns false when none is. A new message replaces the one on screen, and its slide and timer start over. I only want to assert what these sentences promise, together with the speed of 1,000 units a second that the tests already use.

The ordering of CloseLatestShown cannot be tested with one popup, so the fixture has to build two. At present the construction sits directly in SetUp and fills m_popup, m_strip and the other members. I move that body into a MakePopup method, and SetUp calls it once. The existing tests therefore start from the same popup as before.

I considered returning a small struct with the parts of each popup. That would leave either two ways of reaching the same objects or a rewrite of the existing tests to use the struct. Letting MakePopup point the members at the newest popup is enough here. The test with two popups only has to keep the older strip's pointer before it calls MakePopup again, and the comment on the method says so.

The frame length of 0.125 s is a local constant in two tests, and the new tests need it as well. I make it a static constexpr member of the fixture and move the explanation of its exactness in binary there. The first slide test keeps the sentence about its own heights, because that describes what the test checks.

For a message during the slide in, the numbers separate the two possible behaviours clearly. After two frames the strip is at -50. If a second Show merely carried on from there, the next frame would be worth 125 units and the strip would stop at 0. If the slide starts over from -300, the same frame leaves the strip at -175. The test expects -175, and then 0 after two more frames.

For a message during the slide out, the danger is a closing slide that keeps running and hides the new message. The test shows a message with a time of 0, closes it once it is in place, and steps two frames. That is 0.25 s of a slide of 0.3 s, so the strip has to be visible and below 0. Then it shows "saved" and steps six frames, which is 0.75 s and well past the end of either slide. The strip must be open with the new text, and the block plane must be active.

I do not pin an exact height in the middle of the slide out. I only require that the strip is still shown and has left its place. The exact figure would be -250 at the stated speed, but that test is about the message that follows, and the loose bound keeps it from failing for an unrelated reason.

The button test shows "Leave?" with two counting callbacks and clicks the first button once the strip is in place. After six frames the first counter is 1, the second is 0, and the strip is hidden at -300. It then shows the message again and clicks the second button, which leaves both counters at 1. Swapped callbacks would fail the check after the first click. I read the counters after stepping, because the header fixes the order of callback and slide but does not say that the callback runs inside the call.

The Show overload with callbacks takes no time, and I do not know whether a button message also runs a timer; that would have to be checked in the implementation. The test does not depend on it. It clicks after three frames, which is 0.375 s, and the default m_showTime is 4 seconds, so a timer would not have ended by then.

For CloseLatestShown, the older popup and the newer one are both shown with a time of 0, so no timer can put either away. The first call must return true and remove only the newer strip, while the older one stays at 0. The second call must return true and remove the older one, and a third must return false. I let each slide finish before the next call, so the test does not depend on how a strip that is already leaving is counted. A separate test checks that the answer is false before anything is shown and again 2 s after a message of one second was shown. That strip is in place at 0.375 s and starts to leave at 1.375 s, so it is gone by 1.75 s.

The test about missing parts gains two checks. With the label missing, a button message must not bring the strip up either, because the header's rule that nothing happens without a strip or a label probably covers both overloads. At the end, after attempts without the label and without the strip, CloseLatestShown must return false, since a popup that showed nothing must not count as being on screen.

What remains is the comment at the top, which would be incomplete once the buttons and CloseLatestShown are exercised, so it has to name them. Everything else stays inside the fixture and the tests, and Popup itself needs no change. All the new checks follow from its documented behaviour, so a failure would point either at a defect in Popup or at a comment in its header that is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks a message strip that slides into view over a block plane, stays for a given time and
  * slides out again. Showing a message sets the label and starts the slide, and the strip is put
- * away by its timer or by an explicit close. The tests step the platform in frames of chosen
+ * away by its timer, by an explicit close, by one of its buttons, or by the call that closes the
+ * latest strip on screen. The tests step the platform in frames of chosen
  * length, so the strip's height at any moment can be worked out by hand from its speed of 1,000
  * units a second.
  */
@@ -20,9 +21,19 @@
 // A strip that waits 300 units below its place, with a block plane.
 class PopupStrip : public UiFixture {
 protected:
+    // An eighth of a second is exact in binary, so adding up frames brings no rounding error.
+    static constexpr double Frame = 0.125;
+
     void SetUp() override
     {
         UiFixture::SetUp();
+        MakePopup();
+    }
+
+    // Builds a popup and points the members below at its parts. A test that needs two popups keeps
+    // the older one's strip before it calls this again.
+    void MakePopup()
+    {
         RectTransform* holder = MakeRect(Root(), "popup", {1080, 1920});
         m_popup = holder->GetGameObject().AddComponent<Popup>();
         m_strip = MakeRect(*holder, "strip", {900, 160});
@@ -58,9 +69,7 @@
 
 TEST_F(PopupStrip, ItSlidesInOverAThirdOfASecondStaysItsTimeAndSlidesOut)
 {
-    // An eighth of a second is exact in binary, so adding up frames brings no rounding error. Each
-    // frame moves the strip 125 units: -300, -175, -50, then stopped at 0.
-    constexpr double Frame = 0.125;
+    // Each frame moves the strip 125 units: -300, -175, -50, then stopped at 0.
     m_popup->Show("saved", 4);
     EXPECT_TRUE(StripShown());
     EXPECT_EQ(m_text->GetText(), "saved");
@@ -103,9 +112,39 @@
     EXPECT_FALSE(StripShown());
 }
 
+TEST_F(PopupStrip, AMessageShownDuringTheSlideInStartsTheSlideOver)
+{
+    m_popup->Show("Please wait...", 4);
+    Platform().StepFrames(2, Frame);
+    EXPECT_NEAR(Y(), -50.0f, 0.01f);
+    m_popup->Show("saved", 4);
+    // Going on from -50 would bring the strip to its place within this frame.
+    Platform().Step(Frame);
+    EXPECT_EQ(m_text->GetText(), "saved");
+    EXPECT_NEAR(Y(), -175.0f, 0.01f);
+    Platform().StepFrames(2, Frame);
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+}
+
+TEST_F(PopupStrip, AMessageShownDuringTheSlideOutBringsTheStripBack)
+{
+    m_popup->Show("Please wait...", 0);
+    Platform().StepFrames(3, Frame);
+    m_popup->Close();
+    Platform().StepFrames(2, Frame);      // 0.25 s: on its way out, not yet gone
+    EXPECT_TRUE(StripShown());
+    EXPECT_LT(Y(), 0.0f);
+    m_popup->Show("saved", 0);
+    // Had the slide out gone on, it would have hidden the strip within these frames.
+    Platform().StepFrames(6, Frame);
+    EXPECT_TRUE(StripShown());
+    EXPECT_EQ(m_text->GetText(), "saved");
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    EXPECT_TRUE(m_plane->IsActiveSelf());
+}
+
 TEST_F(PopupStrip, ASecondMessageReplacesTheFirstWhoseTimerNoLongerRuns)
 {
-    constexpr double Frame = 0.125;
     m_popup->Show("Please wait...", 1);   // would close at 1.375 s
     Platform().StepFrames(8, Frame);
     m_popup->Show("saved", 4);            // at 1 s
@@ -127,6 +166,9 @@
     // Parts are taken away one at a time. Without the label the strip must not appear, and without
     // the strip the label must not change, so the text is still empty at the end.
     m_popup->m_message = nullptr;
+    m_popup->Show("Leave?", [] {}, [] {});
+    Platform().StepFrames(5);
+    EXPECT_FALSE(StripShown());
     m_popup->Show("saved", 4);
     Platform().StepFrames(5);
     EXPECT_FALSE(StripShown());
@@ -136,4 +178,56 @@
     Platform().StepFrames(5);
     EXPECT_FALSE(StripShown());
     EXPECT_EQ(m_text->GetText(), "");
-}
+    EXPECT_FALSE(Popup::CloseLatestShown());
+}
+
+TEST_F(PopupStrip, EachButtonRunsItsOwnCallbackAndSendsTheStripAway)
+{
+    int first = 0;
+    int second = 0;
+    m_popup->Show("Leave?", [&] { ++first; }, [&] { ++second; });
+    Platform().StepFrames(3, Frame);
+    EXPECT_EQ(m_text->GetText(), "Leave?");
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    m_popup->FirstButtonClick();
+    Platform().StepFrames(6, Frame);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(StripShown());
+    EXPECT_FLOAT_EQ(Y(), -300.0f);
+    m_popup->Show("Leave?", [&] { ++first; }, [&] { ++second; });
+    Platform().StepFrames(3, Frame);
+    EXPECT_TRUE(StripShown());
+    m_popup->SecondButtonClick();
+    Platform().StepFrames(6, Frame);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(StripShown());
+}
+
+TEST_F(PopupStrip, OfTwoStripsTheOneShownLastIsClosedFirst)
+{
+    RectTransform* olderStrip = m_strip;
+    m_popup->Show("older", 0);
+    MakePopup();
+    m_popup->Show("newer", 0);
+    Platform().StepFrames(3, Frame);
+    EXPECT_TRUE(Popup::CloseLatestShown());
+    Platform().StepFrames(6, Frame);
+    EXPECT_FALSE(StripShown());
+    EXPECT_TRUE(olderStrip->GetGameObject().IsActiveSelf());
+    EXPECT_FLOAT_EQ(olderStrip->GetAnchoredPosition().y, 0.0f);
+    EXPECT_TRUE(Popup::CloseLatestShown());
+    Platform().StepFrames(6, Frame);
+    EXPECT_FALSE(olderStrip->GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(Popup::CloseLatestShown());
+}
+
+TEST_F(PopupStrip, AStripPutAwayByItsTimerLeavesNothingToClose)
+{
+    EXPECT_FALSE(Popup::CloseLatestShown());
+    m_popup->Show("saved", 1);           // leaves at 1.375 s
+    Platform().StepFrames(16, Frame);    // 2 s: gone
+    EXPECT_FALSE(StripShown());
+    EXPECT_FALSE(Popup::CloseLatestShown());
+}
